The driver suite checks what the module needs of a database session on every driver, but it never asks one to cancel a statement. `Connection` promises that a cancel request stops the running statement, or else the session's next one, with ORA-01013, and that the session stays usable. A driver could break that promise and the suite would still pass.

Add cases for cancelling on each driver: queries, changes, PL/SQL calls, array inserts, the logo read, a request from another thread, a request that is cleared, one on a closed connection, and one beside a second session.

The suite runs the same cases on the embedded database and on Oracle, so it is where a difference between the two drivers should show. Cancelling is a likely place for one. An embedded engine has to notice a request inside its own process, while a client library has to send it to a server. `Connection` hides that difference behind one contract, and the suite has no case that holds a driver to it.

The contract has several parts. `cancel()` stops the statement that is running; when none is running, the next statement that the session starts stops instead. The stopped statement raises a `DatabaseError` with code ORA-01013 and the text "user requested cancel of current operation", and the session stays usable. `clearCancel()` forgets a request that no statement has met, and `cancel()` does nothing when there is no session. Each part can fail on its own, so each deserves a check.

The rule about the next statement is what makes most of this testable without timing. If the test calls `cancel()` while the connection is idle and then sends a statement, the outcome is fixed: that statement fails and the one after it runs. I build nearly all the cases on this order, because a test that depends on hitting a short statement midway would fail at random.

For the plain statements I use a table of cases, in the style the suite already has for errors: a query, an insert, a delete and a PL/SQL call. A driver may well send these down different paths, and a request honoured only for queries would be an easy mistake to make. Each case starts from the same state, with one value in filter list 1 and company 1 current. It is cancelled once and then sent again.

The insert shows what the values should be. Without a request, `InsereClausulaIn` on list 1 takes the count from 1 to 2. With a request pending, the call must raise ORA-01013 and the count must still be 1. The PL/SQL case does the same with `SetEmpresa(2)`: the company must still read 1 after the cancelled call. Sending the same call a second time must raise no error, which proves that the request was used up by the first.

The count does a second job. Filter lists belong to one session and a new session starts with empty ones, so a driver that recovered by quietly logging on again would show 0 in place of 1. That checks "the session stays usable" more strictly than running another statement would, since any fresh session could do that too.

The code, the text and the nature of the error go into one helper, `expectCancelled`. It also checks that `isSessionLostCode` is false for the code, because a cancelled run must not lead the host to reconnect. I compare the message as a prefix and not as a whole, in case a server appends something after the text. The contract fixes the beginning, and that is what I hold it to.

One case has to cancel a statement that is really running, since that is what a user's cancel does. I fill a filter list with 1000 numbers and count its threefold cross join, which is 1,000,000,000 combinations, while another thread waits 100 milliseconds and then calls `cancel()`. If the machine is slow and the request arrives before the statement starts, the statement still stops, by the rule about the next one. The only bad order would be the statement finishing first, and a join of that size should take far longer than the wait.

For the second thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. `raised` catches only `DatabaseError`, so any other exception would leave the test body early, and a `std::thread` that is still joinable ends the whole test program when it is destroyed. The future returned by `std::async` waits in its destructor, so the test fails cleanly instead.

The array insert needs its own case because its rows may travel in more than one execute. I send `kRowsPerExecute + 1` rows, which is 32768, with a request pending. The call must fail and list 6 must hold 0 rows. A single insert afterwards must make it 1, which shows that its commit does not bring back rows of the cancelled array. Sending the same array again must then bring the count to 32769.

The logo read behaves differently on purpose. `GetLogotipo` never raises and gives nothing when anything fails, so a cancelled read looks just like a company without a logo. The check is that the cancelled call gives no value and the next one gives the logo again. It sits before the switch to company 2, where the missing logo has another cause.

The negative cases matter as much. A request that was cleared must stop nothing, and clearing when nothing is pending must not swallow a later request. A request on a closed connection must neither open it nor reach the session that opens afterwards. That one is easy to get wrong, because opening runs the role, the regional parameters and the company, and a leftover request would break that set-up. A connection that was never opened gets the same check.

A request also has to stay with its own session. With two libraries on one target, I cancel on the first and query the second before the first runs anything. The second must return its count of 1, and only then does the first fail. Asking in that order would expose a request kept in one place for the whole process.

Several of these cases read the current company, which today only a lambda inside the connect test does. I move that query into a function, `companyOf`, and let the lambda call it, so the connect test's own checks keep their form. I leave out what happens to a pending request when the connection is closed and opened again, and what two requests in a row do, because the contract does not spell either out and a test should not settle them by accident.

@@ -3,7 +3,10 @@
 // when a test schema is configured (see driver_targets.h).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "db/database_error.h"
 #include "db/query.h"
@@ -35,6 +38,19 @@
   return select(c, {"SELECT COUNT(*) N FROM VORNA.CLAUSULA_IN WHERE CHAVE = :K"}, {{"K", db::Value::integer(key)}})
       .field(0, "N")
       .asInteger();
+}
+
+// The session's current company.
+double companyOf(db::Connection& c) {
+  return select(c, {"SELECT VORNA.PKG_VORNA.GET_EMPRESA X FROM DUAL"}).field(0, "X").asFloat();
+}
+
+// The error of a statement stopped by Connection::cancel: the server's code
+// and text for it, and not one that says the session is lost.
+void expectCancelled(const Raised& r) {
+  EXPECT_EQ(r.code, "ORA-01013") << r.message;
+  EXPECT_EQ(r.message.rfind("ORA-01013: user requested cancel of current operation", 0), 0u) << r.message;
+  EXPECT_FALSE(db::isSessionLostCode(r.code)) << r.message;
 }
 
 class DriverSuite : public ::testing::TestWithParam<std::string> {
@@ -58,9 +74,7 @@
 TEST_P(DriverSuite, ConnectRunsTheSetUpAndSetEmpresaChangesTheCompany) {
   // SetUp's first statement opened the session: role, regional parameters
   // and company 1 from "DEFAULT COMPANY" ran in that order, or it failed.
-  auto company = [&] {
-    return select(conn(), {"SELECT VORNA.PKG_VORNA.GET_EMPRESA X FROM DUAL"}).field(0, "X").asFloat();
-  };
+  auto company = [&] { return companyOf(conn()); };
   EXPECT_EQ(company(), 1.0);
   lib->SetEmpresa(2);
   EXPECT_EQ(company(), 2.0);
@@ -244,6 +258,10 @@
   EXPECT_EQ(logo->width, expected.width);
   EXPECT_EQ(logo->height, expected.height);
   EXPECT_EQ(logo->rgb, expected.rgb);
+  // A cancelled read gives no logo and raises nothing; the next one has it.
+  conn().cancel();
+  EXPECT_FALSE(session::GetLogotipo(conn()).has_value());
+  EXPECT_TRUE(session::GetLogotipo(conn()).has_value());
   lib->SetEmpresa(2);  // a company without a logo
   EXPECT_FALSE(session::GetLogotipo(conn()).has_value());
 }
@@ -278,6 +296,82 @@
   EXPECT_EQ(logon.code, "ORA-01017") << logon.message;
   EXPECT_EQ(logon.message.find(target->password()), std::string::npos);
   EXPECT_FALSE(other->connected());
+}
+
+// A statement of each kind, sent while a cancel request waits for it.
+struct CancelCase {
+  const char* what;
+  std::function<void(session::TGlobal_Library&)> send;
+};
+
+TEST_P(DriverSuite, ACancelRequestStopsTheNextStatementAndOnlyThatOne) {
+  const std::vector<CancelCase> cases = {
+      {"query", [](session::TGlobal_Library& l) { countOf(l.DBXConnection, 1); }},
+      {"insert", [](session::TGlobal_Library& l) { session::InsereClausulaIn(l.DBXConnection, 1, db::Value::dbl(11)); }},
+      {"delete", [](session::TGlobal_Library& l) { session::LimpaClausulaIn(l.DBXConnection, 1); }},
+      {"PL/SQL call", [](session::TGlobal_Library& l) { l.SetEmpresa(2); }},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    lib->SetEmpresa(1);
+    session::LimpaClausulaIn(conn(), 1);
+    session::InsereClausulaIn(conn(), 1, db::Value::dbl(10));
+
+    conn().cancel();
+    expectCancelled(raised([&] { c.send(*lib); }));
+    // Nothing changed, and the session is the same one: a new session's
+    // filter list would be empty.
+    EXPECT_EQ(countOf(conn(), 1), 1);
+    EXPECT_EQ(companyOf(conn()), 1.0);
+    // Sent again, the same statement runs.
+    const Raised again = raised([&] { c.send(*lib); });
+    EXPECT_EQ(again.code, "(no error)") << again.message;
+  }
+}
+
+TEST_P(DriverSuite, ACancelFromAnotherThreadStopsTheRunningStatement) {
+  std::vector<db::Value> numbers;
+  for (int i = 0; i < 1000; ++i) numbers.push_back(db::Value::dbl(i));
+  session::InsereClausulaInLista(conn(), 1, numbers);
+  // The wait lets the statement start; a request that comes before it stops
+  // it all the same.
+  auto canceller = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    conn().cancel();
+  });
+  // 1000 x 1000 x 1000 combinations: far longer than the wait.
+  const Raised r = raised([&] {
+    select(conn(), {"SELECT COUNT(*) N", "FROM VORNA.CLAUSULA_IN A, VORNA.CLAUSULA_IN B, VORNA.CLAUSULA_IN C"});
+  });
+  canceller.get();
+  expectCancelled(r);
+  EXPECT_EQ(countOf(conn(), 1), 1000);
+}
+
+TEST_P(DriverSuite, AClearedCancelRequestStopsNothing) {
+  conn().cancel();
+  conn().clearCancel();
+  EXPECT_EQ(companyOf(conn()), 1.0);
+  // Clearing when nothing waits does not swallow a later request.
+  conn().clearCancel();
+  conn().cancel();
+  expectCancelled(raised([&] { countOf(conn(), 1); }));
+  EXPECT_EQ(companyOf(conn()), 1.0);
+}
+
+TEST_P(DriverSuite, ACancelRequestWithoutASessionDoesNothing) {
+  conn().close();
+  conn().cancel();
+  EXPECT_FALSE(conn().connected());
+  // The next session's set-up and its first statement run undisturbed.
+  EXPECT_EQ(companyOf(conn()), 1.0);
+
+  auto other = target->connection();  // never opened
+  other->cancel();
+  EXPECT_FALSE(other->connected());
+  const Raised logon = raised([&] { other->open(); });
+  EXPECT_EQ(logon.code, "(no error)") << logon.message;
+  EXPECT_TRUE(other->connected());
 }
 
 // The filter-list insert, bound once with n rows.
@@ -362,6 +456,28 @@
   }
 }
 
+TEST_P(ArrayInsert, ACancelledOneLeavesNoRowAndCanBeSentAgain) {
+  run(conn(), {"DELETE VORNA.CLAUSULA_IN WHERE CHAVE = 6"});
+  const int rows = kRowsPerExecute + 1;
+  std::vector<db::Value> keys, values;
+  for (int i = 0; i < rows; ++i) {
+    keys.push_back(db::Value::integer(6));
+    values.push_back(db::Value::integer(i));
+  }
+  const auto send = [&] {
+    conn().session().executeArray("INSERT INTO VORNA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )",
+                                  {"CHAVE", "DADOS"}, {keys, values});
+  };
+  conn().cancel();
+  expectCancelled(raised(send));
+  EXPECT_EQ(countOf(conn(), 6), 0);
+  // The next statement's commit brings none of them back.
+  session::InsereClausulaIn(conn(), 6, db::Value::integer(99));
+  EXPECT_EQ(countOf(conn(), 6), 1);
+  send();
+  EXPECT_EQ(countOf(conn(), 6), rows + 1);
+}
+
 TEST_P(DriverSuite, FilterListsArePrivateToEachSessionAndOutliveCommits) {
   auto second = target->library();
   db::Connection& a = conn();
@@ -378,6 +494,19 @@
   EXPECT_EQ(countOf(a, 1), 2);
 }
 
+TEST_P(DriverSuite, ACancelRequestStaysWithItsOwnSession) {
+  auto second = target->library();
+  db::Connection& a = conn();
+  db::Connection& b = second->DBXConnection;
+  session::InsereClausulaIn(a, 1, db::Value::dbl(10));
+  session::InsereClausulaIn(b, 1, db::Value::dbl(20));
+  a.cancel();
+  // The other session runs first and does not meet the request.
+  EXPECT_EQ(countOf(b, 1), 1);
+  expectCancelled(raised([&] { countOf(a, 1); }));
+  EXPECT_EQ(countOf(a, 1), 1);
+}
+
 // A session killed on the server: every call then fails with a code that
 // says the session is lost (which one depends on the server and the
 // network), and closing and opening the connection gives a working one.
